When DORVEL_SHOT_DIR names a folder that does not exist yet, the X-Touch setup tab tests pass and no picture appears. The same happens when a picture cannot be written for any other reason, so an older picture in the folder can pass for a fresh one. The folder should be created when it is missing, and a picture that is not written should fail the test with a message that says which path was the trouble. This has to hold for the setup sheet picture and for the tab pictures, and ordinary test runs should check it as well.

Two tests in this fixture write pictures when DORVEL_SHOT_DIR is set: SetupSheetShowsTheTabAndAKnobsNewTurnInItsLabel writes one of the whole sheet, and Shots writes the setup-tab ones. Both do it in the same way. They call grab() on the widget and then save() on the resulting pixmap, with a path made by joining the folder and a file name.

QPixmap::save() returns a bool, and both places drop it. The function neither throws nor creates folders. When it cannot open the target file it returns false, and that return value is the one sign that anything went wrong. Since nothing looks at it, a picture that was never written and a picture that was written give the same green test.

The most likely way to run into this is a fresh folder name. Suppose DORVEL_SHOT_DIR is out/shots and out does not exist. For the sheet, the present line asks save() for out/shots/setup-sheet-xtouch-ko.png, the open fails, false is discarded, and the test passes with no file on disk. The tab picture setup-tab-ko-knob.png goes the same way. Whoever set the variable finds no folder and no hint why.

The quieter case is worse. The comment in Shots says that a second run overwrites the first. If the old file cannot be replaced, for instance because it is read-only, the picture from the earlier run stays where it is. The test still passes, and the person looking at it judges the old look of the tab while believing it is the new one. These pictures exist to be looked at, so a wrong one is more harmful than a missing one.

I put the writing into one static helper of the fixture, saveShot(), which takes the widget, the folder and the file name. It first calls QDir().mkpath(), which creates every missing level and also succeeds when the folder is already there. Then it grabs the widget and saves the pixmap. The path comes from QDir::filePath(), which names the same file as the present concatenation, so the pictures keep their names and their place. QDir is already included.

The simpler alternative is to wrap each of the two save() calls in EXPECT_TRUE and leave the folder alone. That would end the silence, but a new folder name would then be a failure that the user has to repair by hand, although creating the folder is harmless and obviously what was meant. The message would also say little more than that an expression was false. With both steps needed in two tests, a shared helper is shorter than repeating them.

The helper returns testing::AssertionResult and not a plain bool. With it, EXPECT_TRUE prints the text that the helper attaches, so the failure names either the folder that could not be created or the file that could not be written. That matters in Shots, where the save sits inside a loop over the looks and one line number stands for several files. It also keeps the helper free of assertions of its own, so a test can call it with a path that must fail and check the answer.

The callers use EXPECT_TRUE and not ASSERT_TRUE. In Shots the tab is hidden right after the save, and the test probably puts process-wide state such as the palette back after its loop. A fatal failure would skip that and could disturb later tests. Carrying on also means that one blocked file does not prevent the remaining pictures from being written. In the sheet test the save is the last thing under the check for an empty folder name, and that check stays, so a run without the variable does not reach the helper there.

With out/shots as the folder again, the new call creates out and out/shots, writes setup-sheet-xtouch-ko.png and returns success. If out/shots is an ordinary file instead, mkpath() returns false, nothing is grabbed, and the test fails with a message that it cannot create the folder out/shots. Under the present lines that second input passes just as silently as the first.

The picture tests do their writing only when someone sets the variable, so an ordinary run would never exercise the helper. I therefore add a test that works in a QTemporaryDir and needs no variable. It asks for a folder two levels deep that does not exist, expects success, and reads the file back through QImage, because a file that merely exists could still be empty. A second save to the same name covers the folder that is already there and the overwriting.

The failing side needs paths that fail on every machine. Taking write permission away is unreliable, since a run with administrator rights ignores it. A file where the folder should be and a folder where the picture should be fail for any user, so I use the PNG just written as the folder in one case and a directory called taken.png as the target in the other. Both expect a failure whose message contains the path, and the first also checks that the existing picture is still readable. A plain QLabel is enough as the widget, because the subject here is the writing and not the look of the tab.

Beyond that, the file needs the includes for QImage and QTemporaryDir, and the comment above Shots should say that the folder is created and that an unwritten picture is a failure. Someone who has been running with an unusable folder will now see red tests. That is the intended difference, and it can affect only runs that set DORVEL_SHOT_DIR.

@@ -16,12 +16,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <map>
@@ -113,6 +115,20 @@
     // Returns a copy. A test can change it freely, and nothing reaches the controller until it is
     // handed to updateLayout().
     XTouchLayout active() const { return c->library().active(); }
+
+    // Writes a picture of `widget` to the file `name` in the folder `dir`, which is created with
+    // its parents when it is missing. A failure says which path was the trouble.
+    static testing::AssertionResult saveShot(QWidget& widget, const QString& dir, const QString& name)
+    {
+        // save() creates no folder, and it reports a file it cannot open by its return value alone.
+        // Unchecked, a picture that was never written would look like a success.
+        if (!QDir().mkpath(dir))
+            return testing::AssertionFailure() << "cannot create the folder " << dir.toStdString();
+        const QString path = QDir(dir).filePath(name);
+        if (!widget.grab().save(path))
+            return testing::AssertionFailure() << "cannot write the picture " << path.toStdString();
+        return testing::AssertionSuccess();
+    }
 
     std::unique_ptr<XTouchSetupTab> t;
 };
@@ -710,11 +726,46 @@
 
     const QString dir = qEnvironmentVariable("DORVEL_SHOT_DIR");
     if (!dir.isEmpty())
-        sheet.grab().save(dir + QStringLiteral("/setup-sheet-xtouch-ko.png"));
+        EXPECT_TRUE(saveShot(sheet, dir, QStringLiteral("setup-sheet-xtouch-ko.png")));
+}
+
+TEST_F(XTouchSetupTabTest, AShotMakesItsFolderAndAnUnwrittenOneIsReported)
+{
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    // Any widget will do, as only the writing is looked at here.
+    QLabel widget(QStringLiteral("X-TOUCH"));
+    const QString name = QStringLiteral("shot.png");
+
+    // Two levels that do not exist yet.
+    const QString dir = place.filePath(QStringLiteral("shots/ko"));
+    ASSERT_FALSE(QDir(dir).exists());
+    EXPECT_TRUE(saveShot(widget, dir, name));
+    // Read back, because a file that merely exists could still be empty.
+    const QString written = QDir(dir).filePath(name);
+    EXPECT_FALSE(QImage(written).isNull());
+    EXPECT_TRUE(saveShot(widget, dir, name)) << "the folder is there already and the picture is replaced";
+    EXPECT_FALSE(QImage(written).isNull());
+
+    // A file stands where the folder should be. Unlike a missing permission, this fails for every
+    // user.
+    const testing::AssertionResult noFolder = saveShot(widget, written, name);
+    EXPECT_FALSE(noFolder);
+    EXPECT_TRUE(QString::fromUtf8(noFolder.message()).contains(written)) << noFolder.message();
+    EXPECT_FALSE(QImage(written).isNull()) << "the file in the way is left alone";
+
+    // A folder stands where the picture should be.
+    const QString taken = QStringLiteral("taken.png");
+    ASSERT_TRUE(QDir(dir).mkdir(taken));
+    const testing::AssertionResult noFile = saveShot(widget, dir, taken);
+    EXPECT_FALSE(noFile);
+    EXPECT_TRUE(QString::fromUtf8(noFile.message()).contains(QDir(dir).filePath(taken))) << noFile.message();
 }
 
 // Pictures of the tab for looking at, in both languages, with a knob, a
 // button and a fader picked; written only when DORVEL_SHOT_DIR names a folder.
+// The folder is created when it is missing, and a picture that could not be
+// written fails the test.
 TEST_F(XTouchSetupTabTest, Shots)
 {
     const QString dir = qEnvironmentVariable("DORVEL_SHOT_DIR");
@@ -761,7 +812,8 @@
             settle();
             // The names combine language and look, as in setup-tab-ko-knob.png, and a second run
             // overwrites the first.
-            t->grab().save(dir + QStringLiteral("/setup-tab-%1-%2.png").arg(tag, QString::fromUtf8(l.name)));
+            // Not an ASSERT: the other pictures are still wanted when one cannot be written.
+            EXPECT_TRUE(saveShot(*t, dir, QStringLiteral("setup-tab-%1-%2.png").arg(tag, QString::fromUtf8(l.name))));
             t->hide();
         }
     }
